Transform::Find can only walk downwards, so a script that wants a sibling or something beside its parent has to fetch the parent itself first. Let a ".." part in the path mean the parent, as in "../Panel/Play", and give null when there is no parent.

Find takes the path one slash-separated part at a time and compares each part with the names in cur->children_. Nothing in that loop looks at parent_, so ".." is treated as an ordinary name. Suppose Canvas has the children Menu and Panel, and Panel has the child Play. Calling Find("../Panel/Play") on Menu searches Menu's children for an object named "..", finds none, sets cur to null and returns null. The caller has to go through parent() first and then search from there, which means a relative path cannot be kept as a single string.

I want ".." to be handled where next is chosen, because that is the only decision that differs between going up and going down. When part is "..", next becomes cur->parent_; otherwise the child search runs with the same name comparison and the same isDestroyed() test as now. The path splitting and the loop condition then serve both directions. Stripping leading ".." parts before the loop would be an alternative, but it would not cover a path such as "a/../b", and it would need its own splitting code.

With that, the call on Menu goes to Canvas, then to Panel, then to Play, and returns Play. On a root, Find("..") sets next to null, so cur becomes null and the result is null, exactly as for a name without a match. Find("../x") on a root also ends there, because the loop stops once cur is null. An empty path still returns the transform itself.

One result changes for existing data: a child literally named ".." can no longer be reached by that name. I accept this, since such a name is improbable and a fixed meaning is easier to rely on than one that depends on the children. The comment above Find has to describe the upward step too. A test should pin down the sibling path, "a/.." returning the start when a is a live child, and null above a root.

@@ -78,20 +78,25 @@
     return children_[static_cast<size_t>(i)];
 }
 
-// Descends one name per slash-separated part, taking the first live child that matches: "a/b"
-// finds a among the children, then b under a. Returns null once a part has no match, and this
-// transform for an empty path.
+// Takes one step per slash-separated part. A name descends to the first live child that matches:
+// "a/b" finds a among the children, then b under a. ".." climbs to the parent, so "../b" finds a
+// sibling named b; a child can't be reached by that name. Returns null once a part has no match
+// or a root has no parent to climb to, and this transform for an empty path.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name == part && !c->gameObject()->isDestroyed()) {
-                next = c;
-                break;
-            }
+        if (part == "..") {
+            next = cur->parent_;
+        } else {
+            for (Transform* c : cur->children_)
+                if (c->gameObject()->name == part && !c->gameObject()->isDestroyed()) {
+                    next = c;
+                    break;
+                }
+        }
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
